The desktop pet window tests spell out the same six-part description of a picture once to show it and again to get its reference canvas, so the two can drift apart. They also convert positions by hand, sometimes as `1024 - y` and once as a bare number. When the pixels do not match, only one test says where they differ; the others just report a false condition. I want each picture described once, positions given as places on the screen, and each pixel mismatch reported with its location and colours. The existing checks must stay at least as strict.

The fixture has two functions that take the same six arguments: `show` puts a picture on the panel and `reference` computes the canvas it is compared with. Species, behavior, frame number, countdown, theme and opacity are passed positionally to both. Nothing ties the two calls together, so a test that changes one and forgets the other compares the panel with a different picture. That would look like a defect in the window and be a defect in the test.

The first test already shows the remedy. It declares a local `Case` struct with exactly those six fields, then takes it apart again twice, once for `show` and once for `reference`. I want that struct at file scope under the name `Picture`, with a `canvas()` member that asks `desktop_pet_canvas` for the reference. `show` then takes a `Picture`, and the value that was shown is the value that gets compared.

Most tests use the same plain picture: the tomato, idle, frame 1, no countdown, the Tomato theme, full opacity. Those become the default member values, so a test only names what matters to it. The fox with a countdown reads as a species and `"7:00"`, and the second frame in the fullscreen test reads as `.n = 2`. Every member gets a default, including the countdown, so that designated initializers which skip members stay free of missing-initializer warnings. The project already relies on C++20, for example through defaulted `operator==`, so designated initializers are available.

The table in the first test stays as it is. Its rows give all six values in declaration order, and `Picture` keeps the order that `Case` has, so only the element type changes. The expected count of 8 kept pictures must not move either, so I keep the sequence of frames handed to the panel exactly the same.

Positions are the second awkwardness. `set_top_left` takes screen points with y going up, while `screen_pixels`, `WindowBelow` and `root_position` all use root coordinates with y going down. The tests bridge this with `1024 - 200`, `1024 - 300` and so on, but the fullscreen test writes `panel.set_top_left(900, 400)` directly. On a screen 1024 high that is root y 624, which the reader has to work out. A fixture function `show_at` that takes root coordinates and does the subtraction once removes the puzzle, and the fullscreen test then passes 900 and 624 and ends up in the same place.

`show_at` also orders the panel front and waits until its window is mapped, because that sequence follows the placement in three of the tests. The wait is a fatal assertion, and in googletest a fatal failure inside a helper only returns from that helper. Today the mapped assertion stands in the test bodies and ends the test, so moving it without care would weaken it. The callers therefore wrap `show_at` in `ASSERT_NO_FATAL_FAILURE`. `show_at` does the same around `show`, whose assertion on `create` does not stop its callers at present; after a failed creation they would go on to use a window that is not there.

In the loop of the first test I do not want `show_at` for every picture. At present `set_top_left` and `order_front` run only while the window is unmapped, so the later pictures must reach the screen through `set_layers` alone. Ordering the panel front each time could hide a frame that is not painted by itself. The loop therefore uses `show_at` only while the panel does not exist yet and plain `show` afterwards.

The third problem is the quality of a failure. The first test finds the first differing index and prints its x and y. The test with a window opened over the pet compares inside a `spin` lambda and reports only that the condition was false, and the test after a monitor change does the same with a short message. A window that stayed covered and one that is shifted by a pixel give the same report there, although they point to quite different faults.

I considered copying the search loop into the other two tests, but that makes three copies of the same wait and the same search. Returning a `testing::AssertionResult` from one function, `screen_shows`, fits better: it waits as `spin` does now, and on failure it carries the explanation into the `EXPECT_TRUE` that called it. It reports the number of differing pixels, the position of the first one, and both colours as six hexadecimal digits. The colours matter because magenta where the pet should be means that the other window is on top. Suppose the only wrong pixel is at index 7325 of the 120 by 120 square. The covered-window test says nothing about it now; with `screen_shows` it reports x 5, y 61, with what is there and what should be there.

There is one edge case in that report. `screen_pixels` returns an empty vector when no image could be taken. Indexing it against the expected pixels would read out of bounds, so `screen_shows` checks the sizes first and says that no pixels were read at that position.

The monitor test needs a little more thought. No magenta window lies under the pet there, so the test rewrites what it saw: where the expected pixel is `kBelow` and the seen one is 0, it sets the seen pixel to `kBelow`. That accepts black beside the pet, but it also accepts magenta there, since such a pixel already equals `kBelow`. I prefer to state the expected surroundings, so `expected_pixels` takes the colour below as a parameter and this test passes a black `kRoot`. With a stray 0xff00ff pixel beside the pet the present comparison holds, while the new one fails and names it. The test's own comment says that the root window is black, so the correct outcome still passes.

The order of a few calls shifts. The mouse handler and the screen change handler are now installed after the panel is placed and mapped rather than between showing and placing it. I know that both setters of the panel only store the function. No click is sent before the mouse handler is set, and no mode change is started before the screen handler is set, so neither can miss the event it is there for. The monitor test still waits until the window is at 1100, 800 before it switches the mode.

I leave the rest of each test alone: the input region checks, the clicks beside and on the pet, the visibility steps around the fullscreen window, and the final position of 680, 480. What should be pinned down is what those checks already pin, with the first test covering the panel's pixels for all of its pictures. The extra strictness is limited to the colour around the moved pet and to stopping early when the panel cannot be created or mapped.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <memory>
 #include <optional>
 #include <string>
@@ -31,6 +32,8 @@
 using settings::PixelTheme;
 
 constexpr uint32_t kBelow = 0xff00ff;  // the window under the pet: magenta
+constexpr uint32_t kRoot = 0x000000;   // the root window, where no other is under the pet
+constexpr int kScreenHeight = 1024;    // of the virtual screen as the tests find it
 
 Display* x_display() {
     return GDK_DISPLAY_XDISPLAY(gdk_display_get_default());
@@ -88,12 +91,31 @@
     return pixels;
 }
 
-// What a person sees of the reference canvas over the magenta window, without a
-// compositor: every visible pixel at full strength, the rest the window below.
-std::vector<uint32_t> expected_pixels(const std::vector<uint8_t>& canvas) {
+// One picture of the pet: what the panel is given to show and what the reference canvas
+// draws. A test names only what differs from the plain idle tomato.
+struct Picture {
+    PetSpecies species = PetSpecies::Tomato;
+    PetBehavior behavior = PetBehavior::Idle;
+    uint64_t n = 1;
+    std::optional<std::string> countdown = std::nullopt;
+    PixelTheme theme = PixelTheme::Tomato;
+    uint32_t opacity = 100;
+
+    // The reference canvas, straight RGBA.
+    std::vector<uint8_t> canvas() const {
+        return desktop_pet::desktop_pet_canvas(
+            species, behavior, n,
+            countdown ? std::optional<std::string_view>(*countdown) : std::nullopt, theme, opacity);
+    }
+};
+
+// What a person sees of the picture's reference canvas over a window of the colour `below`,
+// without a compositor: every visible pixel at full strength, the rest the window below.
+std::vector<uint32_t> expected_pixels(const Picture& picture, uint32_t below) {
+    const std::vector<uint8_t> canvas = picture.canvas();
     std::vector<uint32_t> pixels;
     for (size_t i = 0; i < canvas.size(); i += 4)
-        pixels.push_back(canvas[i + 3] == 0 ? kBelow
+        pixels.push_back(canvas[i + 3] == 0 ? below
                                             : (uint32_t(canvas[i]) << 16) |
                                                   (uint32_t(canvas[i + 1]) << 8) | canvas[i + 2]);
     return pixels;
@@ -119,45 +141,70 @@
     return box;
 }
 
+std::string colour_text(uint32_t colour) {
+    char text[16];
+    std::snprintf(text, sizeof text, "#%06x", colour);
+    return text;
+}
+
+// Whether the 120 x 120 square at (x, y) of the screen comes to show the picture, with the
+// colour `below` around the pet; a failure tells where and how the screen last differed.
+testing::AssertionResult screen_shows(const Picture& picture, int x, int y,
+                                      uint32_t below = kBelow) {
+    const std::vector<uint32_t> expected = expected_pixels(picture, below);
+    std::vector<uint32_t> seen;
+    const bool shown = spin([&] {
+        seen = screen_pixels(x, y);
+        return seen == expected;
+    });
+    if (shown) return testing::AssertionSuccess();
+    if (seen.size() != expected.size())
+        return testing::AssertionFailure() << "no pixels read at " << x << ", " << y;
+    size_t first = 0, differing = 0;
+    for (size_t i = expected.size(); i-- > 0;)
+        if (seen[i] != expected[i]) {
+            first = i;
+            ++differing;
+        }
+    return testing::AssertionFailure()
+           << "differing pixels: " << differing << "; the first at x " << first % 120 << ", y "
+           << first / 120 << " is " << colour_text(seen[first]) << " instead of "
+           << colour_text(expected[first]);
+}
+
 class DesktopPetWindow : public ::testing::Test {
   protected:
     platform::gtk::DesktopPetPanel panel;
     desktop_pet::KeptLayers layers;
 
-    // Shows the frame as the pet's owner does: its kept layers.
-    void show(PetSpecies species, PetBehavior behavior, uint64_t n,
-              std::optional<std::string> countdown, PixelTheme theme, uint32_t opacity) {
+    // Shows the picture as the pet's owner does: its kept layers.
+    void show(const Picture& picture) {
         const desktop_pet::KeptLayer band =
-            countdown ? layers.countdown(*countdown, theme) : desktop_pet::KeptLayer{};
+            picture.countdown ? layers.countdown(*picture.countdown, picture.theme)
+                              : desktop_pet::KeptLayer{};
         const desktop_pet::KeptLayer pet =
-            layers.pet(species, behavior, n, band.image != nullptr, opacity);
+            layers.pet(picture.species, picture.behavior, picture.n, band.image != nullptr,
+                       picture.opacity);
         const platform::DesktopPetLayers frame{pet.key, pet.image, band.key, band.image};
         if (!panel.exists()) {
             ASSERT_TRUE(panel.create(merged_desktop_pet_image(frame)).ok());
         }
         panel.set_layers(frame);
     }
-    static std::vector<uint8_t> reference(PetSpecies species, PetBehavior behavior, uint64_t n,
-                                          std::optional<std::string> countdown, PixelTheme theme,
-                                          uint32_t opacity) {
-        return desktop_pet::desktop_pet_canvas(
-            species, behavior, n,
-            countdown ? std::optional<std::string_view>(*countdown) : std::nullopt, theme, opacity);
+    // Shows the picture with the panel's top-left corner at (x, y) of the screen, y down as
+    // for the other windows here, and waits until the panel is mapped.
+    void show_at(const Picture& picture, int x, int y) {
+        ASSERT_NO_FATAL_FAILURE(show(picture));
+        panel.set_top_left(x, kScreenHeight - y);
+        panel.order_front();
+        ASSERT_TRUE(spin([&] { return gtk_widget_get_mapped(GTK_WIDGET(panel.window())); }));
     }
 };
 
 TEST_F(DesktopPetWindow, ShowsExactlyTheReferenceCanvas) {
     ASSERT_FALSE(gdk_screen_is_composited(gdk_screen_get_default()));
     WindowBelow below(300, 200, 120, 120);
-    struct Case {
-        PetSpecies species;
-        PetBehavior behavior;
-        uint64_t n;
-        std::optional<std::string> countdown;
-        PixelTheme theme;
-        uint32_t opacity;
-    };
-    const Case cases[] = {
+    const Picture cases[] = {
         {PetSpecies::Tomato, PetBehavior::Idle, 1, std::nullopt, PixelTheme::Tomato, 100},
         {PetSpecies::Tomato, PetBehavior::Walk, 2, "25:00", PixelTheme::Tomato, 100},
         {PetSpecies::Fox, PetBehavior::Walk, 7, "4:59", PixelTheme::Neon, 100},
@@ -170,25 +217,15 @@
         {PetSpecies::Tomato, PetBehavior::Walk, 2, "24:59", PixelTheme::Tomato, 100},
     };
     int shown = 0;
-    for (const Case& c : cases) {
+    for (const Picture& picture : cases) {
         SCOPED_TRACE(testing::Message() << "case " << shown++);
-        show(c.species, c.behavior, c.n, c.countdown, c.theme, c.opacity);
-        if (!gtk_widget_get_mapped(GTK_WIDGET(panel.window()))) {
-            panel.set_top_left(300, 1024 - 200);
-            panel.order_front();
+        // Only the first is ordered front; the later ones must appear by themselves.
+        if (panel.exists()) {
+            show(picture);
+        } else {
+            ASSERT_NO_FATAL_FAILURE(show_at(picture, 300, 200));
         }
-        const std::vector<uint32_t> expected =
-            expected_pixels(reference(c.species, c.behavior, c.n, c.countdown, c.theme, c.opacity));
-        std::vector<uint32_t> seen;
-        EXPECT_TRUE(spin([&] {
-            seen = screen_pixels(300, 200);
-            return seen == expected;
-        }));
-        if (seen != expected) {
-            size_t i = 0;
-            while (i < seen.size() && seen[i] == expected[i]) ++i;
-            ADD_FAILURE() << "first difference at x " << i % 120 << ", y " << i / 120;
-        }
+        EXPECT_TRUE(screen_shows(picture, 300, 200));
     }
     EXPECT_EQ(panel.kept_pictures(), 8u)
         << "one pixmap per pet picture, kept, and the picture the panel was made with";
@@ -199,15 +236,12 @@
 TEST_F(DesktopPetWindow, ClicksBesideThePetReachTheWindowBelow) {
     WindowBelow below(500, 300, 120, 120);
     std::vector<platform::PetMouseEvent> events;
-    show(PetSpecies::Tomato, PetBehavior::Idle, 1, std::nullopt, PixelTheme::Tomato, 100);
+    const Picture picture{};
+    ASSERT_NO_FATAL_FAILURE(show_at(picture, 500, 300));
     panel.set_mouse_handler([&](const platform::PetMouseEvent& e) { events.push_back(e); });
-    panel.set_top_left(500, 1024 - 300);
-    panel.order_front();
-    ASSERT_TRUE(spin([&] { return gtk_widget_get_mapped(GTK_WIDGET(panel.window())); }));
-    settle();
-
-    const std::vector<uint8_t> canvas =
-        reference(PetSpecies::Tomato, PetBehavior::Idle, 1, std::nullopt, PixelTheme::Tomato, 100);
+    settle();
+
+    const std::vector<uint8_t> canvas = picture.canvas();
     // The pet's leftmost pixel on the middle row of its outline, and the pixel left of it.
     int row = -1, column = -1, top = -1, bottom = -1;
     for (int y = 0; y < 120; ++y)
@@ -242,16 +276,12 @@
 // Without a window manager to keep it above, a window opened over the pet puts it under; the
 // pet comes back on top by itself, with no frame shown meanwhile.
 TEST_F(DesktopPetWindow, ComesBackAboveAWindowOpenedOverIt) {
-    show(PetSpecies::Fox, PetBehavior::Idle, 1, "7:00", PixelTheme::Tomato, 100);
-    panel.set_top_left(700, 1024 - 500);
-    panel.order_front();
-    ASSERT_TRUE(spin([&] { return gtk_widget_get_mapped(GTK_WIDGET(panel.window())); }));
+    const Picture picture{.species = PetSpecies::Fox, .countdown = "7:00"};
+    ASSERT_NO_FATAL_FAILURE(show_at(picture, 700, 500));
     settle();
 
     WindowBelow over(700, 500, 120, 120);  // mapped last: on top of the stack
-    const std::vector<uint32_t> expected = expected_pixels(
-        reference(PetSpecies::Fox, PetBehavior::Idle, 1, "7:00", PixelTheme::Tomato, 100));
-    EXPECT_TRUE(spin([&] { return screen_pixels(700, 500) == expected; }));
+    EXPECT_TRUE(screen_shows(picture, 700, 500));
     panel.order_out();
 }
 
@@ -259,7 +289,7 @@
 // the monitors as they are) is tested without X.
 TEST_F(DesktopPetWindow, ScreenChangesReachThePetsOwner) {
     int changes = 0;
-    show(PetSpecies::Tomato, PetBehavior::Idle, 1, std::nullopt, PixelTheme::Tomato, 100);
+    ASSERT_NO_FATAL_FAILURE(show(Picture{}));
     panel.set_screen_change_handler([&] { ++changes; });
     // A panel added or moved changes the root window's work area.
     const long area[] = {0, 0, 1280, 990};
@@ -319,11 +349,8 @@
 };
 
 TEST_F(DesktopPetWindow, HidesWhileTheActiveWindowIsFullscreen) {
-    show(PetSpecies::Tomato, PetBehavior::Idle, 1, std::nullopt, PixelTheme::Tomato, 100);
-    panel.set_top_left(900, 400);
-    panel.order_front();
+    ASSERT_NO_FATAL_FAILURE(show_at(Picture{}, 900, 624));
     GtkWidget* widget = GTK_WIDGET(panel.window());
-    ASSERT_TRUE(spin([&] { return gtk_widget_get_mapped(widget); }));
 
     ForeignWindow video;
     video.set_fullscreen(true);
@@ -332,7 +359,7 @@
     video.make_active(true);
     EXPECT_TRUE(spin([&] { return !gtk_widget_get_visible(widget); }));
     // The pet's owner shows frames all the while: the panel stays hidden.
-    show(PetSpecies::Tomato, PetBehavior::Idle, 2, std::nullopt, PixelTheme::Tomato, 100);
+    show({.n = 2});
     panel.order_front();
     settle();
     EXPECT_FALSE(gtk_widget_get_visible(widget));
@@ -383,15 +410,14 @@
 // area is the whole monitor; panels are the placement rule's tests.) The pet's owner moves it
 // as the program does, by the placement rule over GDK's monitors.
 TEST_F(DesktopPetWindow, APetWhoseMonitorWentIsMovedInsideTheWorkAreaLeft) {
-    show(PetSpecies::Rabbit, PetBehavior::Idle, 1, std::nullopt, PixelTheme::Tomato, 100);
+    const Picture picture{.species = PetSpecies::Rabbit};
+    ASSERT_NO_FATAL_FAILURE(show_at(picture, 1100, 800));  // the bottom-right corner
     panel.set_screen_change_handler([&] {
         const platform::Rect frame = panel.frame();
         const auto inside = desktop_pet::desktop_pet_inside_work_area(
             {frame.x, frame.y + frame.height}, platform::gtk::gdk_monitors());
         if (inside) panel.set_top_left(inside->x, inside->y);
     });
-    panel.set_top_left(1100, 1024 - 800);  // root (1100, 800): the bottom-right corner
-    panel.order_front();
     ASSERT_TRUE(spin([&] { return root_position(panel.window()) == std::make_pair(1100, 800); }));
 
     ASSERT_TRUE(run("xrandr --newmode tandlet_800x600 40 800 840 968 1056 600 601 605 628") &&
@@ -401,16 +427,8 @@
     // The nearest place wholly inside the 800 x 600 work area.
     EXPECT_TRUE(spin([&] { return root_position(panel.window()) == std::make_pair(680, 480); }))
         << root_position(panel.window()).first << "," << root_position(panel.window()).second;
-    const std::vector<uint32_t> expected = expected_pixels(
-        reference(PetSpecies::Rabbit, PetBehavior::Idle, 1, std::nullopt, PixelTheme::Tomato, 100));
-    std::vector<uint32_t> seen;
-    EXPECT_TRUE(spin([&] {
-        seen = screen_pixels(680, 480);
-        // Beside the pet is the root window's black, not the magenta of the other tests.
-        for (size_t i = 0; i < seen.size(); ++i)
-            if (expected[i] == kBelow && seen[i] == 0) seen[i] = kBelow;
-        return seen == expected;
-    })) << "the pet is drawn where it went";
+    // Beside the pet is the root window's black, not the magenta of the other tests.
+    EXPECT_TRUE(screen_shows(picture, 680, 480, kRoot)) << "the pet is drawn where it went";
 
     EXPECT_TRUE(run("xrandr --output screen --mode 1280x1024"));
     panel.order_out();
